The particle fuzz target plays one copy of each effect it reads, on its own. Copies of one prototype share its child effects, so mistakes that need two live copies, or one copy deleted while another is in use, go unexercised. The effect read back from the written document is thrown away unplayed, and a copy that wrongly stays active after an immediate finish goes unnoticed.

Have the target play overlapping copies, give the reloaded effect the same treatment whenever it loads, and stop on an input that leaves a copy active when it must be idle.

Today Exercise makes one copy of the prototype, prefetches it, moves it to (100, 50, 0) and starts it. It then runs six short steps, restarts the copy, takes one short step and a 2-second step, finishes softly, takes three more steps and finishes immediately. After that it saves the prototype into a document and loads that document into a second effect, again. The result of that load is ignored, and again is destroyed without being used.

That leaves two blind spots. NPParticleSFX documents that copies made with CreateInstance share the child effect prototypes of their sources. One copy playing alone can never reveal that a copy wrongly frees or changes something another copy still uses. The load into again only shows that the reader survives what the writer produced. Whether the sources built from that text also run safely is never tried, although that is the form in which the game probably meets an effect after the content build has written it.

There is a third, smaller gap. The target relies on a sanitizer or a crash to notice trouble, and it never compares the effect's state with what its interface promises. An effect that stays active after Finish(true) passes silently. The interface is clear on this point: an immediate finish makes the effect idle at once, and Prefetch leaves it idle. Both can be tested with IsActive, so I want a small Require helper that aborts when a condition is false. Start already uses std::abort for a failed setup, and the fuzzer treats an abort as a finding.

I move the playing into PlayCopies and the preparation of one copy into StartCopy. The first copy keeps its present sequence of calls and its position. After its first six steps a second copy starts at (-20, 80, 0) and runs beside it. The first copy is deleted once it has finished, while the second may still have particles, and the second then takes three more steps. This order matters: if the deletion damaged shared state, those steps are the ones that would touch it. Two complete runs one after the other would never have both copies alive together.

The second copy covers two further transitions that the present sequence lacks. After Finish(true) it gets one Update, and Require then checks that it is still idle, since an idle effect must not wake up by itself. It is then started again from idle, advanced one step and deleted while running. The present code always finishes its copy before destroying it, so neither a start after an immediate finish nor a deletion in the middle of a run is exercised now.

Take as input the small child effect text that Start writes, with a SpawnRate of 20 and a MaxAmount of 4. The present code gives it one copy and eleven Update calls: six, one short, one long and three. With the new sequence the first copy still gets its eleven calls and the second gets nine: one at its start, three beside the first copy, three after the first is gone, one while idle and one after the restart. If the saved document loads, the same sequence runs again on again, which makes four copies and forty calls.

I do not require the saved document to load. The interface does not promise that every effect accepted from arbitrary bytes can be read back from its own output, so an abort there could report inputs that break no stated rule. When LoadFromDocument returns false the target simply skips the second play, and such an input is treated as it is now. I do require that the second CreateInstance succeeds. It returns null for an effect that was not loaded from a file, and the first copy has already shown that this prototype was.

If the first CreateInstance returns null, PlayCopies returns, but Exercise still goes on to save the prototype, where the present code returns early. That should be harmless, because SaveIntoDocument is const and needs no copy. Lifetimes also hold: a prototype must outlive its copies, and every copy is a local of PlayCopies, so all of them are gone before again or the caller's prototype is destroyed.

The cost is throughput and memory. Each accepted input does more work, and two copies hold their pools at the same time. The pools are capped, so memory stays bounded, but the execution rate still has to be checked with the existing seeds. Those seeds should be replayed under the address sanitizer, since the overlap and the early deletion are mainly useful there. The opening comment of the file describes a single copy that is written back at the end, so it has to describe the new sequence.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the ".particle" reader: the bytes are the file. Whatever they hold, no
 // source or module may read outside its tables, divide by zero or grow its pools beyond their
-// caps; an effect read from them is then copied, started, run for a few steps, finished and
-// written back, as the game and the content build do. Nothing is drawn: there is no renderer.
+// caps; an effect read from them is then played by two overlapping copies, which are started, run
+// for a few steps, restarted and finished, and written back, as the game and the content build do.
+// What was written is read and played in the same way. A copy that is active where it must be idle
+// aborts the run. Nothing is drawn: there is no renderer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,13 @@
 </NPParticleSpriteSRC>
 )";
 
+// Aborts when the effect breaks what its interface promises, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 bool Start() {
     if (r3aCreateDirectories((fuzzsupport::Bundle() + "Particle").c_str()) != 0) {
         std::abort();
@@ -43,17 +52,30 @@
     return true;
 }
 
-void Exercise(const NPParticleSFX& prototype) {
+// A prefetched copy, placed at position and started; null when the prototype gives none.
+std::unique_ptr<NPParticleSFX> StartCopy(const NPParticleSFX& prototype, const NPVector3& position) {
     std::unique_ptr<NPParticleSFX> effect(prototype.CreateInstance());
+    if (effect) {
+        effect->Prefetch();
+        Require(!effect->IsActive());
+        effect->GetWorldTransform().SetTranslation(position);
+        effect->Active();
+    }
+    return effect;
+}
+
+void PlayCopies(const NPParticleSFX& prototype) {
+    std::unique_ptr<NPParticleSFX> effect = StartCopy(prototype, NPVector3(100.0f, 50.0f, 0.0f));
     if (!effect) {
         return;
     }
-    effect->Prefetch();
-    effect->GetWorldTransform().SetTranslation(NPVector3(100.0f, 50.0f, 0.0f));
-    effect->Active();
     for (int i = 0; i < 6; ++i) {
         effect->Update(0.016f);
     }
+    // A second copy joins the first: both share the prototype's child effects.
+    std::unique_ptr<NPParticleSFX> other = StartCopy(prototype, NPVector3(-20.0f, 80.0f, 0.0f));
+    Require(other != nullptr);
+    other->Update(0.016f);
     // A restart while running, then a long step that outlives every particle.
     effect->Active();
     effect->Update(0.016f);
@@ -61,12 +83,32 @@
     effect->Finish(false);
     for (int i = 0; i < 3; ++i) {
         effect->Update(0.016f);
+        other->Update(0.016f);
     }
     effect->Finish(true);
+    Require(!effect->IsActive());
+
+    // The first copy goes while the second is still in use.
+    effect.reset();
+    for (int i = 0; i < 3; ++i) {
+        other->Update(0.016f);
+    }
+    // An idle effect stays idle through an update; started again, it is deleted while running.
+    other->Finish(true);
+    other->Update(0.016f);
+    Require(!other->IsActive());
+    other->Active();
+    other->Update(0.016f);
+}
+
+void Exercise(const NPParticleSFX& prototype) {
+    PlayCopies(prototype);
 
     std::unique_ptr<TiXmlDocument> saved = prototype.SaveIntoDocument();
     NPParticleSFX again;
-    again.LoadFromDocument(*saved, "fuzz-saved.particle");
+    if (again.LoadFromDocument(*saved, "fuzz-saved.particle")) {
+        PlayCopies(again);
+    }
 }
 
 } // namespace
